The developers' `metadata` query prints the plug-in's whole readable record, and any words typed after it are silently ignored. Someone checking how one command is described must search the full record, and a mistyped name looks like a successful answer. Words after `metadata` should select commands: the record is then printed with only the commands that have one of those words as a name or alias. If a word matches no command, each such word should be reported on standard error, nothing printed on standard output, and the exit status should be 2. Plain `metadata` must answer as it does today.

At present `run` recognises the query by looking at `args[1]` alone. When there are at least two arguments and that one is "metadata", it makes a `CsPlugin`, writes `ToReadable(p.GetMetadata())` and a line feed to `std::cout`, and returns 0. Nothing reads `args[2]` or anything after it. Extra words are therefore accepted without complaint and have no effect, which is the worst combination for somebody who expects them to mean something.

Take the arguments {"prog", "metadata", "list"}. Under the present lines the condition holds, "list" is never examined, the entire record goes to standard output and the status is 0. The arguments {"prog", "metadata", "lsit"} give exactly the same output and status, so the typing mistake goes unnoticed. With the new behaviour the first call prints the record with its command list reduced to the commands called or aliased "list". The second writes `metadata: no command named "lsit"` to standard error and returns 2.

I want to select on the structured record and not on the printed text. `PluginMetadata` holds its commands as an optional vector of `Command`, and each `Command` offers `NameAndAliases()`. I can therefore narrow `md.Commands` and hand the same record to `ToReadable`, so one formatter serves both forms of the query. Cutting pieces out of the readable string would tie this code to its layout, and writing a second formatter for single commands would let the two drift apart. The JSON that the host asks for with `SendMetadata` goes through `StartWithArgs`, and I leave that path alone.

Matching is exact, against any of a command's names. Substring matching is tempting for exploration, but then a short word would select unrelated commands and a mistyped word could still match something by accident. The same name probably occurs in both the logging and the monitoring half, and in that case both commands are kept, in the order of the record. That suits a developer who wants to compare them. Only the commands are narrowed: the plug-in's name, versions and namespaces are still printed, so the answer remains a complete record.

Several words form a union. If a record has `create`, `list` with the alias `ls`, and `delete`, then the words "ls" and "delete" keep `list` and `delete`. Giving both "list" and "ls" keeps the one command once, and neither word may count as unknown. For that reason `keepNamed` goes through every name of a command and does not stop at the first match, striking each matched name from the `unknown` list as it goes.

One unknown word among good ones has to fail the whole query. Printing the part that matched and returning 0 would hide the mistake again, while printing it and returning 2 would leave a partial record on standard output for a script to pick up. `printMetadata` therefore checks `unknown` before it writes to `std::cout`. It reports the unmatched words one per line through `terminal::ConsoleErr()`, and each word passes through `inert::OneLine`, because it is outside text in a one-line message. If the record has no command list, `value_or` supplies an empty vector, so every word is reported as unknown.

For the status I use 2, the value `Main` already returns for a stop or a library failure before the run and for output that could not be written when the status is otherwise 0. It is also the number `CsPlugin::Run` documents for a usage error. With a further place returning it, a bare number repeated across the file becomes harder to follow, so I give it the name `kStartFailure` and use that in `Main` as well. The values returned there stay the same.

Without further words, `printMetadata` skips the selection and writes the same expression and line feed as now, then returns 0. The query still returns through `run`, so the call to `outputFailure` in `Main` still applies: a narrowed record that cannot be written turns status 0 into 2, just as the full one does. The one incompatible point is that someone who passes meaningless extra words today will get an error, which is the purpose of the change.

Tests should pin down that plain `metadata` equals `ToReadable` of the full record plus a line feed, and that a known name keeps only the commands bearing it. They should also cover an alias, a name given together with its alias, and a known word combined with an unknown one, where standard output must be empty and the status 2. Whether `NameAndAliases()` covers both the `Alias` and `Aliases` fields still has to be checked, and the alias test would settle it.

@@ -1,5 +1,6 @@
 #include "plugin/entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The status of a failure outside the run of a command line: a stop before
+// it, a metadata query for an unknown command, output that did not arrive.
+constexpr int kStartFailure = 2;
+
 // Whatever is still buffered for standard output is written now; an error
 // of this or any earlier write is returned as text (empty when all arrived),
 // so that output the host never got is not reported as success.
@@ -30,11 +35,45 @@
   return std::string("write standard output: ") + (rc != 0 && e != 0 ? std::strerror(e) : "write error");
 }
 
+// Leaves in the record only the commands that have one of the words as a
+// name or alias, in the record's order. Returns the words no command has.
+std::vector<std::string> keepNamed(plugin::PluginMetadata& md, const std::vector<std::string>& words) {
+  std::vector<std::string> unknown = words;
+  std::vector<plugin::Command> kept;
+  for (const plugin::Command& c : md.Commands.value_or(std::vector<plugin::Command>{})) {
+    bool wanted = false;
+    // Every name is looked at: a name and its alias may both be given.
+    for (const std::string& name : c.NameAndAliases()) {
+      if (std::find(words.begin(), words.end(), name) == words.end()) continue;
+      wanted = true;
+      std::erase(unknown, name);
+    }
+    if (wanted) kept.push_back(c);
+  }
+  md.Commands = std::move(kept);
+  return unknown;
+}
+
+// The developers' query: the readable record, narrowed to the commands named
+// by the words when there are any. An unknown word fails the whole query, so
+// that a part of the answer is never taken for all of it.
+int printMetadata(const std::vector<std::string>& words) {
+  plugin::CsPlugin p;
+  plugin::PluginMetadata md = p.GetMetadata();
+  if (!words.empty()) {
+    const std::vector<std::string> unknown = keepNamed(md, words);
+    for (const std::string& word : unknown) {
+      terminal::ConsoleErr() << "metadata: no command named \"" << inert::OneLine(word) << "\"\n";
+    }
+    if (!unknown.empty()) return kStartFailure;
+  }
+  std::cout << plugin::ToReadable(md) << "\n";
+  return 0;
+}
+
 int run(std::vector<std::string> args) {
   if (args.size() >= 2 && args[1] == "metadata") {
-    plugin::CsPlugin p;
-    std::cout << plugin::ToReadable(p.GetMetadata()) << "\n";
-    return 0;
+    return printMetadata(std::vector<std::string>(args.begin() + 2, args.end()));
   }
   if (args.size() >= 2 && args[1] == "SendCompletion") {
     // The completion switch takes the place of "SendCompletion": the list
@@ -57,18 +96,18 @@
   } catch (const base::Stop& stop) {
     // A stop before the run began: nothing else can report it.
     terminal::ConsoleErr() << inert::Lines(stop.Text()) << "\n";
-    return 2;
+    return kStartFailure;
   } catch (const std::exception& e) {
     // A library's failure (memory, a conversion) before the run: reported
     // like any other failure of the start, never with a core dump.
     terminal::ConsoleErr() << inert::Lines(e.what()) << "\n";
-    return 2;
+    return kStartFailure;
   }
   if (std::string failure = outputFailure(); !failure.empty()) {
     std::cerr << failure << "\n";
     // Output the host never got (metadata, completions, a command's
     // answer) is a failure, like other failures of the start.
-    return status != 0 ? status : 2;
+    return status != 0 ? status : kStartFailure;
   }
   return status;
 }
